When the XY view tests fail, the report does not say which quarter of the circle is missing, or which undrawable input left pixels on the canvas. The failure output should name the quarter or the input, so a regression can be located without a debugger.

The circle test records in `quadrant` which quarters hold a pixel, then joins the four flags with `&&` inside one `EXPECT_TRUE`. If the lower left quarter stays empty, the report prints the whole expression and says it was false, but not which flag caused that. The test for undrawable input has a similar gap. It passes three inputs to `DrawXy` on one shared canvas and checks for lit pixels once, at the end. If `DrawXy` returns false for `custom` but still draws part of a line, that last check fails without naming `custom` or saying how much was lit.

For the circle, I check each flag separately and build the quarter's name from its two indices. The first index is `pixel.x > 200`, so 1 means right. The second is `pixel.y > 150`, so 1 means lower, because 150 is the middle row and the test places the top of the circle at row 60. With `quadrant[0][1]` false, the message becomes "no pixel in the lower left quarter". Streaming all four flags after the existing condition would be shorter, but the reader would then have to decode the indices.

For the undrawable inputs, adding a message to the final check is not enough, because the shared canvas has already mixed the three results. Each input therefore gets its own 100 x 100 canvas and a name that is attached to both of its checks. I also compare the number of lit pixels with `0u` instead of testing `empty()`, so that a failure shows the count. If `custom` left 40 pixels, the report would give 40 against 0 together with "channel 2 without a scale".

No check gets weaker. All four quarters must still be reached, and each of the three calls must still return false and leave its canvas without a white pixel. The checks are `EXPECT_` ones, so two empty quarters or two faulty inputs are all reported in one run. `Case` only holds a reference to each record, which is safe because the records are locals that outlive the loop.

@@ -54,7 +54,11 @@
         ASSERT_NEAR(radius, 90, 2) << pixel.x << "," << pixel.y;  // 3 divisions
         quadrant[pixel.x > 200][pixel.y > 150] = true;
     }
-    EXPECT_TRUE(quadrant[0][0] && quadrant[0][1] && quadrant[1][0] && quadrant[1][1]);
+    for (const int right : {0, 1})
+        for (const int below : {0, 1})
+            EXPECT_TRUE(quadrant[right][below])
+                << "no pixel in the " << (below ? "lower " : "upper ") << (right ? "right" : "left")
+                << " quarter";
     // The ends of both axes are reached: the circle is no ellipse.
     for (const LitPixel end :
          {LitPixel{290, 150}, LitPixel{110, 150}, LitPixel{200, 60}, LitPixel{200, 240}})
@@ -90,11 +94,18 @@
     const HistoryRecord ch1Only = RecordOfVolts({Cosine(1, 0)}, {});
     const HistoryRecord custom = RecordOfVolts({Cosine(1, 0)}, {Cosine(1, 0), VsenRow::Custom});
     const HistoryRecord both = RecordOfVolts({Cosine(1, 0)}, {Cosine(1, 0)});
-    Canvas canvas(100, 100);
-    EXPECT_FALSE(DrawXy(canvas, ch1Only, 1.0, White));
-    EXPECT_FALSE(DrawXy(canvas, custom, 1.0, White));
-    EXPECT_FALSE(DrawXy(canvas, both, 0.0, White));
-    EXPECT_TRUE(Lit(canvas).empty());
+    struct Case {
+        const char* name;
+        const HistoryRecord& record;
+        double voltsPerDivision;
+    };
+    for (const Case& c :
+         {Case{"channel 2 off", ch1Only, 1.0}, Case{"channel 2 without a scale", custom, 1.0},
+          Case{"no volts per division", both, 0.0}}) {
+        Canvas canvas(100, 100);
+        EXPECT_FALSE(DrawXy(canvas, c.record, c.voltsPerDivision, White)) << c.name;
+        EXPECT_EQ(Lit(canvas).size(), 0u) << c.name;
+    }
 }
 
 TEST(XyView, TheGridIsSquareAndCrossesTheMiddle) {
